The floor program gives no account of what it converted. A row with a field that is not a number gets empty results and an error text, which is cheaper than a real row, yet the run still exits with 0, so a bad input file can lower the measured floor unnoticed. Please add a `--stats` option, named in the usage message, that reports the number of data rows, how many of them had errors, and the bytes read and written. The report goes to standard error after a successful run. The converted output and exit status must stay as they are.

The program is a yardstick, so its figure is only as good as the work it really did. In `PutResults`, a row whose input does not parse, or whose field count differs from the header's, takes an early branch. That branch writes one comma per result and the text `,Invalid input character`, then returns. Such a row skips the result computation and all the number formatting, which makes it cheaper than a good row.

Nothing records that this happened. `PutResults` returns only the end of the text it wrote, `Convert` returns a null pointer when it is done, and `main` then returns 0. A benchmark that throws the output away cannot distinguish a clean run from one in which many rows took the cheap path. The size of the output, which is what makes the comparison fair, is equally invisible when it goes to a pipe or a null device.

There is no way to ask for this today either. The option loop in `main` recognises `-o`, `--output`, `-q` and `--quiet`, and assigns any other argument to `input`. An argument `--stats` is therefore taken as the name of the input file, and the run probably ends with a failure to open it.

I want four figures: data rows, rows with errors, bytes read and bytes written. The first two show whether the run did full work. The byte counts allow a throughput to be worked out, and allow the output size to be compared with the other program's even when no output file is kept. A small `Counts` struct, passed by reference through `Convert` into `PutResults`, can carry all four.

I considered making bad rows change the exit status instead. That would break runs that succeed today, and the opening comment says that such a row gets an error text as in hygroconv, so it is an accepted result rather than a failure. I also considered searching the finished output for the error text, but an input field could contain the same text, and the scan would cost far more than a counter. Counting inside the early branch of `PutResults` is exact, because that branch is the one place where the decision is made.

Counting does cost something in a program whose purpose is to be minimal. It comes to two additions for each data row, one more for each bad row, one for the header line and one for each successful `read`. Compared with parsing a field and formatting several numbers, I expect that to be negligible, although I have not measured it. The alternative is a second version of `Convert` without counters, chosen when `--stats` is absent. I prefer one code path, because then the run that reports its counts is the same run that is timed.

The bytes written can be counted in `Convert` without touching `Writer`. Just before `out.advance(to)`, `out.at()` still points to the start of the current line, so `to - out.at()` is its length including the line break. Strictly, this counts bytes handed to the writer. Since the report appears only when `convert` returns no failure, the two agree as long as `Convert` ends by flushing, which it probably does and which I should confirm.

The bytes read are added right after the checks for a negative `n`, so neither an interrupted call nor a failed one is counted. At the end of the input `n` is 0 and adds nothing. When the last line has no line break, `Convert` appends one to its buffer. That byte never came from the file, so it stays out of the bytes read, but it does appear in the output and is counted there. The header line counts in both byte totals but not in the rows, because `rows` is incremented only in the branch that handles data.

Take a `moisture` input of three lines: `dewpoint`, `10.5` and `abc`, each ending in a line break. Today the run exits with 0 and says nothing about the third line. With `--stats` it still exits with 0 and then reports 2 rows, 1 row with errors and 18 bytes read, which is 9 plus 5 plus 4. The `abc` row contributes its 3 characters, one comma per result, the 24 characters of the error text and a line break to the bytes written. If the final line break is missing, the bytes read fall to 17 and the other three figures stay the same.

The report belongs on standard error, because standard output may be carrying the converted rows. It comes after the output file has been closed successfully, so a failed conversion or a failed close still gives just its own message and never a set of partial totals. Each figure gets its own line with the program's name in front, which is easy to read and easy to pick out in a script. The counters are `std::uint64_t`, so large benchmark files do not overflow them.

The usage message and the opening comment both need the new option. The comment should also say that it belongs to this program alone, since the existing text explains that `--quiet` is accepted so that both programs can share a command line. One call changes meaning: an input file literally named `--stats` can no longer be given by that bare name, though `./--stats` still works. After `-o`, the next argument is still taken as the output name, whatever it is.

A test should run the three-line input above with and without the option, and check that standard output and the exit status are identical. It should check the four figures, comparing the bytes written with the actual length of the output. A second case without the final line break would pin down the difference between 18 and 17 bytes read. A row with one field too many should count as an error even if its number parses. Finally, a run that fails should print no totals.

@@ -9,7 +9,12 @@
 // without trailing zeros (what the shipped tables' 12-digit values show through hygroconv's
 // 15-digit general format).
 //
-//   hygroconv_floor rh|moisture|natgas [-q|--quiet] [FILE] [-o FILE]
+//   hygroconv_floor rh|moisture|natgas [-q|--quiet] [--stats] [FILE] [-o FILE]
+//
+// --stats, which is this program's alone, ends a successful run with a report on standard error:
+// the data rows, how many of them had errors, and the bytes read and written. A row with an error
+// costs less than a real one, so a floor measured over many of them is too low; and the bytes
+// written can be compared with hygroconv's even where the output is not kept.
 //
 // FILE and the output default to standard input and output; --quiet is taken and ignored, so
 // that both programs run from the same command line. The input is read in large blocks rather
@@ -331,10 +336,33 @@
     return nullptr;
 }
 
+// What a run has converted, for --stats. It is counted whether asked for or not, so that a run
+// with the report does the same work as one without.
+struct Counts {
+    std::uint64_t rows = 0;       // data rows, without the header
+    std::uint64_t errorRows = 0;  // those of them with empty results and an error text
+    std::uint64_t bytesRead = 0;
+    std::uint64_t bytesWritten = 0;
+};
+
+// Reports the counts, a line each, on standard error: standard output may hold the rows.
+void PrintStats(const Counts& counts) {
+    const std::array<std::pair<const char*, std::uint64_t>, 4> lines{{
+        {"rows", counts.rows},
+        {"rows with errors", counts.errorRows},
+        {"bytes read", counts.bytesRead},
+        {"bytes written", counts.bytesWritten},
+    }};
+    for (const auto& [what, count] : lines) {
+        std::fprintf(stderr, "hygroconv_floor: %s: %s\n", what, std::to_string(count).c_str());
+    }
+}
+
 // One data row's results and error field behind its input fields, from `to` on; returns the end.
+// A row that gets the error text is added to the counts' error rows.
 template <typename C>
 char* PutResults(char* to, const char* p, const char* end, std::size_t fieldCount,
-                 const std::array<std::size_t, C::inputs.size()>& columns) {
+                 const std::array<std::size_t, C::inputs.size()>& columns, Counts& counts) {
     std::array<double, C::inputs.size()> inputs{};
     bool numbers = true;
     const std::size_t fields =
@@ -344,6 +372,7 @@
             }
         });
     if (!numbers || fields != fieldCount) {
+        ++counts.errorRows;
         to = std::fill_n(to, C::formats.size(), ',');
         return PutText(to, ",Invalid input character");
     }
@@ -360,9 +389,10 @@
 constexpr std::size_t kLineMax = Writer::kRoom / 2;
 constexpr const char* kLineTooLong = "a line is longer than 32 KiB";
 
-// Converts every line from `in` to `out`; nullptr when done, otherwise what failed.
+// Converts every line from `in` to `out` and adds what it did to `counts`; nullptr when done,
+// otherwise what failed.
 template <typename C>
-const char* Convert(int in, Writer& out) {
+const char* Convert(int in, Writer& out, Counts& counts) {
     const std::unique_ptr<char[]> buffer(new char[kBlock + Writer::kRoom]);  // unfilled, as above
     const std::size_t capacity = kBlock + Writer::kRoom;
     std::size_t held = 0;  // bytes of an unfinished line kept at the buffer's start
@@ -374,6 +404,7 @@
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return "cannot read the input";
         atEnd = n == 0;
+        counts.bytesRead += static_cast<std::uint64_t>(n);
         std::size_t size = held + static_cast<std::size_t>(n);
         if (atEnd && held > 0) buffer[size++] = '\n';  // a last line without its line break
         const char* p = buffer.get();
@@ -389,9 +420,12 @@
                 to = PutText(to, C::header);
                 header = false;
             } else {
-                to = PutResults<C>(to, p, textEnd, fieldCount, columns);
+                to = PutResults<C>(to, p, textEnd, fieldCount, columns, counts);
+                ++counts.rows;
             }
             *to++ = '\n';
+            // at() is still this line's start.
+            counts.bytesWritten += static_cast<std::uint64_t>(to - out.at());
             out.advance(to);
             p = lineEnd + 1;
         }
@@ -411,13 +445,18 @@
                          : name == Moisture::name ? Convert<Moisture>
                          : name == NatGas::name   ? Convert<NatGas>
                                                   : nullptr;
-    if (!convert) return Fail("usage: hygroconv_floor rh|moisture|natgas [FILE] [-o FILE]");
+    if (!convert) {
+        return Fail("usage: hygroconv_floor rh|moisture|natgas [--stats] [FILE] [-o FILE]");
+    }
     std::string input = "-";
     std::string output = "-";
+    bool stats = false;
     for (int i = 2; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if ((arg == "-o" || arg == "--output") && i + 1 < argc) {
             output = argv[++i];
+        } else if (arg == "--stats") {
+            stats = true;
         } else if (arg != "-q" && arg != "--quiet") {
             input = arg;
         }
@@ -430,7 +469,9 @@
                         : ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (out < 0) return Fail("cannot write " + output + ": " + std::strerror(errno));
     Writer writer(out);
-    if (const char* failure = convert(in, writer)) return Fail(failure);
+    Counts counts;
+    if (const char* failure = convert(in, writer, counts)) return Fail(failure);
     if (out != STDOUT_FILENO && ::close(out) != 0) return Fail("cannot write " + output);
+    if (stats) PrintStats(counts);
     return 0;
 }
